On a Linux system without `xdg-open`, opening a link, file or folder does nothing, yet the default launcher can still report success, so a caller has no reason to tell the user. When no executable of that name is on the search path, the open and reveal functions should return false and start no child process. Where `xdg-open` is installed, behaviour stays the same.

`startProgram` creates a `juce::ChildProcess`, calls `start` with the argument list, and keeps the answer in `started`. On Linux, `start` probably reports only that the child was forked. The search for the program then happens inside the child, through `execvp`, so a missing `xdg-open` ends the child after the parent has already been told that all went well. The contract of `openOnDesktop` is to return whether the launcher started, and the record editor passes the result of `revealOnDesktop` on through its `reveal` callback. A true answer for a program that does not exist is therefore misleading.

The parent has to know before it forks, so I add `isInstalled`, which looks for the program in the folders of `PATH`, and `startProgram` returns false when it finds none. I could instead inspect the child's exit code later, but by then the caller has its answer, and waiting for the exit would block the message thread. Falling back to another opener is also possible, but the launcher is documented as starting `xdg-open`, and a second program would widen that contract. The check belongs in `startProgram` rather than in `openOnDesktop`, because a replacement launcher installed by `ScopedDesktopLauncher` starts nothing and must keep working on a machine without `xdg-open`.

Take a `PATH` of `/usr/local/bin:/usr/bin` with no `xdg-open` in either folder. Today `start` forks a child that finds nothing to run, and `started` is probably true. With the check, `startProgram` returns false before any `ChildProcess` is made. If `/usr/bin/xdg-open` exists with mode 0755, the check passes and `start` receives the same arguments as now. If the only match has mode 0644, it does not count, since it could not be executed.

The lookup should follow `execvp` closely where that is cheap. An unset `PATH` falls back to `/bin:/usr/bin`, and an empty entry between colons means the working directory, which joining an empty path with the program name already gives. A folder named `xdg-open` is skipped because only regular files count, and `std::filesystem::status` follows symbolic links, so a linked script is accepted. Passing a `std::error_code` keeps unreadable or missing folders from throwing. The permission test accepts any execute bit without asking whether it applies to this user, so a file executable only by someone else still passes and behaves as it does today. The variable is read on every call, which costs a few file lookups per click and respects a changed environment.

A test can point `PATH` at a temporary folder and use the default launcher. With the folder empty, `openOnDesktop` should return false; with a small executable script named `xdg-open` in it, it should return true; with the execute bits cleared, false again. It should restore `PATH` afterwards. Tests that record arguments through `ScopedDesktopLauncher` never reach this code, so their expectations should hold.

@@ -3,7 +3,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tep
@@ -47,8 +49,34 @@
     });
 }
 
+// Whether a folder of PATH holds an executable file of this name. The framework looks for the
+// program only in the child it has already started, too late to tell the caller that there is
+// none. As for execvp, an empty entry of PATH is the working directory.
+bool isInstalled (const juce::String& program)
+{
+    namespace fs = std::filesystem;
+    constexpr auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+
+    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", ""))
+    {
+        // A folder that is missing or cannot be read holds no program: the error is not needed.
+        std::error_code error;
+        const auto status = fs::status (fs::path (folder.toStdString()) / program.toStdString(), error);
+
+        if (fs::is_regular_file (status) && (status.permissions() & anyExecute) != fs::perms::none)
+            return true;
+    }
+
+    return false;
+}
+
 bool startProgram (const juce::StringArray& arguments)
 {
+    if (! isInstalled (arguments[0]))
+        return false;
+
     // No pipes: the child's output goes to /dev/null and nothing waits to read it.
     auto program = std::make_unique<juce::ChildProcess>();
     const auto started = program->start (arguments, 0);
